A Palm database book is treated as HTML as soon as its text holds a single "<". A plain-text book with "a < b" or "<grin>" in it therefore goes through the whole HTML conversion, which can alter text that was never markup. Only a book that really holds an HTML tag or comment, closed by a later ">", should take that way. Any other book should load like a text without "<": its characters and entities go to the reformatter as they stand, and no HTML status lines are reported. Books with real markup must load as they do today.

ConvertAndLoad decides between two ways for the converted text with one test, `ConvertedString.find('<') != std::string::npos`. The comment above it states the consequence plainly: a single "<" anywhere, even in "a < b", sends the whole text through the HTML path. The character is a necessary sign of markup, but it is a poor sufficient one.

The cost falls on plain-text books. The HTML services exist to remove or rewrite things: cSharedHTML's header describes cutting the head, collapsing runs of blanks and source line ends, converting entities and stripping tags. A novel that contains "<grin>", or a manual that contains "a < b", has nothing for them to do, yet the entity conversion and the tag stripping may touch it. An angle-bracketed word is probably stripped as if it were a tag, and a literal "&amp;" in the text is probably decoded.

So the question to ask is whether the text holds a tag, not whether it holds a "<". I put that into a predicate, HoldsMarkup, in the file's anonymous namespace beside Tr, and the condition in ConvertAndLoad calls it. Everything inside the braces can then stay as it is, so a book with real markup still goes through the same steps in the same order.

The first candidate for "is a tag" is a pure shape rule: "<", an optional "/", a letter, and later ">". That settles "a < b", but it accepts "<grin>" and "<sighs>", which are just the kind of thing people type in plain text. I therefore compare the name against a table of element names. The table holds the elements books commonly use, the older presentational ones such as font, center and tt, the two opening declarations "!doctype" and "?xml", and the page break tag of Palm books.

The price of a table is that a book whose tags are all absent from it now shows them as text. I accept that, because one known tag anywhere is enough to select the HTML path. A marked-up book with no p, br, div, html or similar tag at all is improbable. The table only decides whether the path is taken. It does not tell the HTML services which tags to handle, so an unknown tag in a book that also has a known one is treated as before.

OpensTag looks at the bytes right behind a "<". A comment is recognised by "!--", because text may follow those characters directly without any separator. Otherwise one leading "/" is skipped, and the name runs up to a blank, tab, line end, "/" or ">". This makes "</p>", "<br/>" and "<p align=center>" all give their bare names. An address in brackets such as "<http://" gives "http:", which is no element name, so it stays text.

Case needs care, since older HTML is often written in capitals. The comparison lowers only A to Z through LowerAscii instead of calling std::tolower. Book text is Windows-1252, so its bytes above ASCII can be negative as char, and passing them to std::tolower without a cast is undefined. The locale should have no say here either.

A tag also has to be closed. HoldsMarkup finds the last ">" first and considers only the "<" characters in front of it. A text with no ">" at all is answered at once, and a lone "<b" near the end of a text without a later ">" does not count as a tag. This differs from the present result for a book whose only tag is never closed, and the task says that a tag needs its later ">".

Large books make the running time worth a thought. Each "<" examines at most kTagNameReach bytes, 16, for the name and its end. A long run of "<" characters without a separator therefore costs time in proportion to its length, and not to its square. The longest name in the table is "mbp:pagebreak" with 13 characters, so the name and the character that ends it fit within 16. Whoever adds a longer name has to keep that relation, and the comment on the constant says so.

Take "if a < b then c". Today find returns 5, the condition is true and the text enters the HTML block. With HoldsMarkup, rfind('>') returns npos, the answer is false, and the text goes to the reformatter untouched. For "He said <grin> and left", today's test is true again, whereas the new one reads the name "grin", finds it in no table entry and answers false. For "<P>One</P>" both answer true, because "P" is lowered to "p".

One neighbouring contract deserves a check. clsPDBConv tells TextBegun whether the whole text holds a "<", in TextStart::HoldsTag, and the caller probably uses it to decide whether the beginning may be shown early. That flag keeps its meaning and is now broader than the decision here. A plain book with a stray "<" is then at worst not shown early, which is the safe direction, so I leave it alone.

Tests should pin the decision from outside, through ConvertAndLoad with small books. One with "a < b" and one with "<grin>" should keep those characters and report no HTML status line, and a plain text with "a < b" and "&amp;" should keep the entity. On the other side, "<P>", "<br/>", a comment and a text mixing "a < b" with "<i>x</i>" should still take the HTML path. An unclosed "<b" in a text without any ">" rounds off the set.

@@ -2,12 +2,17 @@
  * Loads a Palm database book into ConvertedString and reports each stage as a status line.
  * ConvertAndLoad hands the file to a clsPDBConv whose progress, error and refusal callbacks feed
  * PDB_Progress, PDB_Error and Refusal. ErrorOccurred, set by PDB_Error during the conversion, then
- * decides whether the converted text is kept. Text holding a "<" goes through the HTML services,
- * and any non-empty result is finally reformatted by clsStripCR.
+ * decides whether the converted text is kept. Text holding an HTML tag or comment (HoldsMarkup)
+ * goes through the HTML services; a "<" that opens neither is a character of the text. Any
+ * non-empty result is finally reformatted by clsStripCR.
  */
 #include "formats/clsPDB.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/cSHAREDSubs.h"
 #include "core/cSharedLang.h"
@@ -22,7 +27,61 @@
 
 const char* const kModule = "clsPDB";
 
+// The names, in lower case, that make a "<" the start of a tag: the elements books are written
+// with, the declarations a file may open with, and the page break tag of Palm books. Any other
+// name in angle brackets ("<grin>") is text.
+constexpr std::string_view kTagNames[] = {
+    "!doctype", "?xml", "a", "abbr", "acronym", "address", "article", "aside", "b", "base",
+    "basefont", "big", "blockquote", "body", "br", "caption", "center", "cite", "code", "col",
+    "colgroup", "dd", "del", "dfn", "dir", "div", "dl", "dt", "em", "embed", "figcaption",
+    "figure", "font", "footer", "form", "frame", "frameset", "h1", "h2", "h3", "h4", "h5", "h6",
+    "head", "header", "hr", "html", "i", "iframe", "img", "input", "ins", "kbd", "li", "link",
+    "main", "map", "mbp:pagebreak", "meta", "nav", "noscript", "object", "ol", "p", "pre", "q",
+    "s", "samp", "script", "section", "small", "span", "strike", "strong", "style", "sub", "sup",
+    "table", "tbody", "td", "tfoot", "th", "thead", "title", "tr", "tt", "u", "ul", "var"};
+
+// How many bytes are read for a tag's name: more than the longest name above, so that the
+// character that ends the name is among them.
+constexpr std::size_t kTagNameReach = 16;
+
 std::string Tr(const std::string& text) { return cSharedLang::Instance().GetTranslation(text); }
+
+// Lowers A to Z alone, whatever the locale: the bytes above ASCII are in no tag name.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsTagName(std::string_view name)
+{
+    return std::any_of(std::begin(kTagNames), std::end(kTagNames), [name](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](char a, char b) { return LowerAscii(a) == b; });
+    });
+}
+
+// Whether the text right behind a "<" makes it the start of a comment or of a tag.
+bool OpensTag(std::string_view behind)
+{
+    if (behind.substr(0, 3) == "!--")
+        return true;
+    if (!behind.empty() && behind.front() == '/')
+        behind.remove_prefix(1);
+    const std::string_view head = behind.substr(0, kTagNameReach);
+    const std::size_t end = head.find_first_of(" \t\r\n/>");
+    return end != std::string_view::npos && IsTagName(head.substr(0, end));
+}
+
+// Whether the text holds a tag or a comment with a ">" somewhere behind it.
+bool HoldsMarkup(std::string_view text)
+{
+    const std::size_t lastClose = text.rfind('>');
+    if (lastClose == std::string_view::npos)
+        return false;
+    // Without a further "<", find gives npos, which lies behind lastClose too.
+    for (std::size_t at = text.find('<'); at < lastClose; at = text.find('<', at + 1)) {
+        if (OpensTag(text.substr(at + 1)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,8 +114,9 @@
         ConvertedString = ErrorOccurred || !PDB ? std::string() : bookencoding::ToBookText(std::move(PDB->ConvertedString));
         PDB.reset();
     });
-    // A single "<" anywhere, even in "a < b", sends the whole text through the HTML path.
-    if (ConvertedString.find('<') != std::string::npos) {
+    // One tag or comment sends the whole text through the HTML path; the "<" of "a < b" or
+    // "<grin>" does not.
+    if (HoldsMarkup(ConvertedString)) {
         cSharedHTML& html = cSharedHTML::Instance();
         // A book that holds HTML goes the HTML file's way: its head is no
         // text, and its source line ends are blanks.
